When the storm test fails, it is hard to learn what led up to the failure. The random actions leave no trace, and nothing reports the seed or the number of events needed to reach the failing event again.

A failed storm should print the settings that repeat it as far as the failing event, followed by the latest actions in words: which dialog was opened, which key went to which control, what was typed or clicked. Show 20 actions by default, adjustable through PHYSCALC_STORM_HISTORY. The same seed must still give the same sequence of events.

The storm draws an action at random and performs it at once. In `act()` the number `choice` selects a branch, and the branch passes its further draws straight into `open`, `user::Fill`, `user::Type`, `user::Press` or `QTest::mouseClick`. Once the call returns, nothing remembers which key, text, field or point was chosen. The seed has the same problem: it goes directly from `Setting` into the constructor of `random`, so no later code can report it.

That hurts exactly when the test does its job. A random test is only as useful as the explanation it gives of a failure. The checks in the test body probably name the event's number, but a number alone does not say that Ctrl+Return went to a particular field. Today the way to find out is to run the same seed again under a debugger or with temporary prints in every branch.

I want two things from a failed run: the settings that reproduce it, and the latest actions in words. The first needs the seed kept in a member, together with a count of the events begun. The second needs each branch to describe its action before performing it.

The order matters, so the description comes first. A key press can move the focus, close a popup list or start a solve pass, and afterwards the control that received the key may no longer be the focused one. `user::KeyTarget()` answers where a key stroke goes, either an open popup list or the focused control, so I ask it just before the press. Describing first also means that an exception thrown by the action still leaves its description in the history.

The main constraint is the generator. The comment above `random` warns that one extra draw shifts every event after it, so describing an action must draw nothing. In the filling branch I move the drawn text into a local variable, but `below(4)` still comes first and `below(1000)` still follows only when the first draw is not 0. The click keeps its `QPoint` construction exactly as it is, because the evaluation order of its two arguments is up to the compiler and I do not want to disturb it. A seed therefore gives the same events as before.

I considered streaming the history into each assertion in the test body. That would repeat the same expression at every check, and it would miss a failure raised inside the helpers or an exception that escapes from an action. A `TearDown` override in `Storm` covers these cases in one place, because GoogleTest by default records such an exception as a failure and still tears the fixture down. A hard crash of the process stays outside this, since no teardown runs then.

The override calls `ProgramTest::TearDown()` first and reads `HasFailure()` afterwards. In that order a failure raised by the base teardown is reported too. The history holds plain strings and no widget pointers, so printing it after the base class has finished is safe. A storm that passes prints nothing more than it does today.

Take seed 7 and a check that fails after event 1234. With the present lines the seed is gone into the generator and the action of event 1234 is recorded nowhere. With the new lines `begun` is 1235 at that moment, because `act()` increments it before its first draw, and the report starts with `storm: repeat with PHYSCALC_STORM_SEED=7 PHYSCALC_STORM_EVENTS=1235`. Events are numbered from 0, so 1235 events end with the failing one.

The actions follow, oldest first. If that event pressed Return with the Control modifier in a number field, its line reads something like `event 1234: presses Ctrl+Return in QLineEdit Edit2 of Form3`. The key's name comes from `QKeySequence`, whose default text is the portable one and does not depend on the language of the machine. I prefer that to a hand-written table of names beside `keys`, which would have to be kept in step with it.

A control is described by its class, its object name and its window's name. A popup list probably has no object name, so an empty name is left out and the class stands alone. A window is not described as being part of itself. If no control has the focus, the text says so, because a null pointer must not bring down the code that explains a failure. Filling a field is different: that branch already knows the quantity, so it gives the symbol and the table's name, which are the terms the fixture uses.

Some events deserve care. A click aimed at a hidden control does nothing and returns early, but it is still an event, and leaving it out would make the numbering look broken, so it is noted as well. Closing a dialog and opening another gives two descriptions under one event number. For that reason the limit counts actions and not events. The opening before the first event happens while `begun` is 0 and is labelled `start`, since it belongs to no event.

The number of actions kept is a setting because no single value suits every failure. Twenty is enough to see the last keys and clicks, but a field may have received its text hundreds of events earlier. `Setting` already handles an unset variable and an explicit 0, so `PHYSCALC_STORM_HISTORY` behaves like its siblings. With 0 only the line with the settings is printed. A negative value ends the same way: `note()` appends first and then drops the oldest entry when the size exceeds the limit, so every entry is dropped at once.

A `std::deque` fits this use, as entries arrive at the back and leave at the front. The extra work per event is a few short strings, which I expect to be small beside sending real key and mouse events to widgets. I do not write the actions out as they happen, since a run of 100000 events would bury its own result.

I add no test of the report itself. It appears only when the storm fails, and forcing a failure inside this suite would make the suite fail. What has to hold is that every action still takes place with the same arguments, and the branches show this directly: each passes to `open`, to the `user` functions or to `mouseClick` the values it drew, in the order it drew them. A quick manual check is to break one expectation temporarily, read the report, and run again with the settings it prints.

@@ -4,12 +4,19 @@
 // one field when one was empty, and none otherwise.
 //
 //   PHYSCALC_STORM_SEED=7 PHYSCALC_STORM_EVENTS=100000 build/tests/dialogs_test --gtest_filter=Storm.*
+//
+// A storm that fails prints the settings that repeat it up to the failing event, and then its
+// latest actions, 20 of them unless another number is set:
+//
+//   PHYSCALC_STORM_HISTORY=500 build/tests/dialogs_test --gtest_filter=Storm.*
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <random>
 
 #include "app/main_window.h"
@@ -32,11 +39,37 @@
     return out;
 }
 
+// "QLineEdit Edit2 of Form3"; a control without a name, as a popup list may be, is told by its
+// class alone.
+std::string Describe(const QWidget *widget) {
+    if (!widget) return "no control";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " " + widget->objectName().toStdString();
+    const QWidget *window = widget->window();
+    if (window != widget && !window->objectName().isEmpty())
+        out += " of " + window->objectName().toStdString();
+    return out;
+}
+
+// "Ctrl+Return", the same in every language of the system.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
 class Storm : public ProgramTest {
 protected:
+    const int seed = Setting("PHYSCALC_STORM_SEED", 1);
+
     // Every random choice draws from this one generator, so a seed repeats a run, but one extra
     // draw anywhere shifts all the events after it.
-    std::mt19937 random{static_cast<unsigned>(Setting("PHYSCALC_STORM_SEED", 1))};
+    std::mt19937 random{static_cast<unsigned>(seed)};
+
+    // The events begun so far, with the one under way.
+    int begun = 0;
+
+    // The latest actions in words, oldest first, at most `kept` of them.
+    const int kept = Setting("PHYSCALC_STORM_HISTORY", 20);
+    std::deque<std::string> history;
 
     // Both ends of the distribution are included, giving 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -48,7 +81,35 @@
         return choices[below(static_cast<int>(choices.size()))];
     }
 
-    void openAny() { open(oneOf(tables)); }
+    // Tells how to repeat a failed storm and what it did last. The base class goes first, so
+    // that a failure of its own is told too.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        if (!HasFailure()) return;
+        std::printf("storm: repeat with PHYSCALC_STORM_SEED=%d PHYSCALC_STORM_EVENTS=%d\n", seed,
+                    begun);
+        for (const std::string &action : history) std::printf("storm: %s\n", action.c_str());
+    }
+
+    // Remembers an action. Called before the action is done, since that may move the focus or
+    // throw; it must draw nothing from the generator. Events count from 0, as in the test's
+    // loop, and what comes before the first is the start.
+    void note(const std::string &action) {
+        const std::string when = begun ? "event " + std::to_string(begun - 1) : "start";
+        history.push_back(when + ": " + action);
+        if (static_cast<int>(history.size()) > kept) history.pop_front();
+    }
+
+    void openAny() {
+        const char *table = oneOf(tables);
+        note(std::string("opens ") + table);
+        open(table);
+    }
+
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        note("presses " + KeyName(key, modifiers) + " in " + Describe(user::KeyTarget()));
+        user::Press(key, modifiers);
+    }
 
     // One user action at random.
     void act() {
@@ -68,10 +129,12 @@
             Qt::ShiftModifier, Qt::AltModifier};
         // The bounds below are cumulative, so each branch's share is the difference from the bound
         // before: 20 to 39 types a text, which is 20 in 100.
+        ++begun;
         const int choice = below(100);
         if (choice < 3) {
             openAny();
         } else if (choice < 4) {
+            note(std::string("closes ") + dialog_->table().name);
             dialog_->close();
             openAny();
         } else if (choice < 20) {
@@ -79,15 +142,20 @@
             const auto &quantity = oneOf(dialog_->table().quantities);
             // One draw in four empties the field, giving a later pass something to solve for; the
             // others write 1 to 1000, never 0.
-            user::Fill(field(quantity.symbol.id), below(4) ? QString::number(below(1000) + 1) : "");
+            const QString text = below(4) ? QString::number(below(1000) + 1) : "";
+            note(std::string("fills ") + quantity.symbol.id + " of " + dialog_->table().name +
+                 " with '" + text.toStdString() + "'");
+            user::Fill(field(quantity.symbol.id), text);
         } else if (choice < 40) {
-            user::Type(oneOf(texts));
+            const QString &text = oneOf(texts);
+            note("types '" + text.toStdString() + "' in " + Describe(user::KeyTarget()));
+            user::Type(text);
         } else if (choice < 55) {
-            user::Press(Qt::Key_Return, oneOf(enterModifiers));
+            press(Qt::Key_Return, oneOf(enterModifiers));
         } else if (choice < 57) {
-            user::Press(Qt::Key_A, Qt::ControlModifier);
+            press(Qt::Key_A, Qt::ControlModifier);
         } else if (choice < 80) {
-            user::Press(oneOf(keys));
+            press(oneOf(keys));
         } else {
             // Only direct children are taken, so a click is aimed at a whole control and not at a
             // widget nested inside one.
@@ -95,8 +163,13 @@
                 dialog_->findChild<QWidget *>("Button1")->parentWidget()->findChildren<QWidget *>(
                     Qt::FindDirectChildrenOnly);
             QWidget *target = controls[below(static_cast<int>(controls.size()))];
-            if (!target->isVisible()) return;
+            if (!target->isVisible()) {
+                note("clicks nothing: " + Describe(target) + " is hidden");
+                return;
+            }
             const QPoint at(below(target->width()), below(target->height()));
+            note("clicks " + Describe(target) + " at " + std::to_string(at.x()) + "," +
+                 std::to_string(at.y()));
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
         }
     }
